The DNS cache clock test shifts the wall clock between two requests but never confirms that the shift took effect. If it silently does nothing, the second answer can still match the expected one, and the test passes without testing anything. The test should fail, with a message giving both the actual and the expected movement, when the wall clock has not moved against the monotonic clock as intended.

The test takes a first answer, constructs a `WallClockShift`, resolves the same name again and compares the address with `c.secondAnswer`. That comparison is the only evidence about clocks, and it is indirect. `VELDnsCacheEntry` keeps its time on the monotonic clock, so a correct cache gives the same second answer whether or not the wall clock moved. The trouble is that a cache which wrongly read the wall clock would also give that answer if the shift had no effect. Setting the offset only states an intention; the clock readers in the process still have to see it, and that probably depends on how the program is linked.

Take a shift of 3600 seconds and an expected second answer of "10.0.0.1", meaning the cached answer is still young. With a shift that does nothing, hardly any time passes between the two requests, so even an age taken from the wall clock stays small and the cached "10.0.0.1" comes back. The present lines accept that. In the new lines, the movement comes out at about 0 seconds, which is not above 3540, so the assertion fails before the second request. With a working shift, the movement is about 3600, which lies between 3540 and 3660, and the test goes on to check the answer as before.

I measure through `std::chrono::system_clock` and `std::chrono::steady_clock`, not by reading `g_wallClockOffsetSeconds` back. The variable would only show that the constructor stored a number, whereas the standard clocks show what ordinary code sees. Comparing the wall clock's lead over the monotonic clock before and after the shift also covers the mistake of moving both clocks together: the lead would then stay put and the check would fail. The measure is relative, so it does not say which of the two clocks moved, but an unwanted equal shift of both is the likelier slip.

The tolerance needs some thought. The two clocks are read one after the other, the lead is truncated to whole seconds, and a busy machine can pause the thread between the readings, so exact equality would be fragile. One minute either way absorbs that and is still far smaller than a shift of an hour. A shift of less than a minute could not be told from none, so a future case with such a small shift would need a tighter bound. The comparison is signed, so a clock set back is checked as strictly as one set forward.

The lead has to be read just before `WallClockShift` is constructed, and the check belongs directly after it, while the shift is in force. I use `ASSERT_TRUE` because a second answer obtained without the intended shift proves nothing, so continuing would only add a misleading result. The failure message gives both the measured and the intended movement, which separates a broken test setup from a broken cache. The existing assertions on both answers stay as they are, and the cache itself needs no change.

@@ -52,6 +52,26 @@
     ~WallClockShift() { g_wallClockOffsetSeconds = 0; }
 };
 
+// How far the wall clock is ahead of the monotonic clock.
+std::chrono::seconds wallClockLead()
+{
+    const auto wall = std::chrono::system_clock::now().time_since_epoch();
+    const auto monotonic = std::chrono::steady_clock::now().time_since_epoch();
+    return std::chrono::duration_cast<std::chrono::seconds>(wall - monotonic);
+}
+
+// Whether the wall clock has moved by `shift` against the monotonic clock
+// since its lead was `leadBefore`. A minute either way is allowed, since the
+// two clocks are not read at the same instant.
+testing::AssertionResult wallClockMovedBy(std::chrono::seconds shift, std::chrono::seconds leadBefore)
+{
+    const std::chrono::seconds moved = wallClockLead() - leadBefore;
+    if (moved > shift - 60s && moved < shift + 60s)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the wall clock moved " << moved.count()
+                                       << " s against the monotonic clock instead of " << shift.count() << " s";
+}
+
 TEST(DnsCacheClockTest, AnAnswerAgesOnTheMonotonicClockWhateverTheWallClockDoes)
 {
     struct Case {
@@ -76,7 +96,11 @@
         ASSERT_TRUE(first);
         ASSERT_EQ(first->addresses.at(0).address, "10.0.0.1");
 
+        const std::chrono::seconds leadBefore = wallClockLead();
         WallClockShift shift(c.wallClockShiftSeconds);
+        // Without the shift the second answer would say nothing about which
+        // clock the cache reads.
+        ASSERT_TRUE(wallClockMovedBy(std::chrono::seconds(c.wallClockShiftSeconds), leadBefore));
         const auto second = cache.waitForResult(cache.resolve("gw.example.test", {}, false), 10s);
         ASSERT_TRUE(second);
         EXPECT_EQ(second->addresses.at(0).address, c.secondAnswer);
